The `idb_ctl` trace shows which command came in and its raw argument, but not what came of it. A refused argument looks like an accepted one, a getter's answer is missing, and byte order 0 appears as native although 1234 gets stored. For a command that runs, a trace at P level 3 should also show the getter's result, the arguments a refused setter accepts, and each setting that changed with its old and new value, or that an accepted setter changed nothing. Traces at P level 2 and return values must stay as they are.

The trace for `idb_ctl` is written entirely before the command runs. `trace_ctl` prints the command name and number, then the argument in the form that the command's `ArgKind` asks for, and that is the end of it. The comment above it states the purpose: refused commands and arguments appear too, with the raw value. That is useful, but the reader of the trace cannot tell which of the traced calls were refused.

The cause is the last statement of `idb_ctl`, which returns `run_command(cmd, sarg)` directly. The result is never held anywhere that the trace could use, and nobody compares the settings before and after. These settings are process-wide and decide how later requests treat numbers and strings, so a wrong one tends to show up far from the call that caused it.

A time-out shows the gap well. Take `IDBCTL_SET_TIMEOUT` with 3000000000. The argument reaches `trace_ctl` as a signed 32-bit value, so today the trace says ` cmd = IDBCTL_SET_TIMEOUT (20)` and ` arg = -1294967296`. Nothing says that the call is refused. With the new outcome trace, the line ` refused, accepted: 0 to 2147483647` follows, which explains both the refusal and the odd negative number.

The accepted case is just as silent today. With 5000 and a time-out of 0 in force, the trace ends with ` arg = 5000`. The new trace adds ` io_timeout_ms: 0 -> 5000`. If 5000 is already stored, it adds ` accepted, no setting changed` instead, so the absence of a change is stated and does not have to be guessed from a missing line.

I want to print observed changes and not just the setter's argument. The argument is not always what is stored: the existing comment already admits that byte order 0 is traced as native while 1234 gets stored. A command may also touch more than its own setting. `IDBCTL_SET_BYTEORDER` probably resets the IEEE order as well, and I note that in the comment at the comparison. Copying `idb_settings` before the command and comparing afterwards reports whatever really happened, without a second description of each command's effects.

The alternative is to put trace calls into each case of `run_command`. That would scatter the same few lines over every setter and make it easy to forget one in a new command. Comparing against a copy keeps the switch free of tracing. The price is a small table, `kSettingFields`, which pairs a setting's name with a pointer to its member and the `ArgKind` that says how to print it. I leave `default_charset` out of it, because that value is named by `ZV_DBCHARSET` and no `idb_ctl` command is meant to change it.

The meaning of -1 needs care. For a setter it is a refusal, but for a getter it can be the stored value: `local_charset` and `server_charset` are both -1 by default. A trace that called every -1 a refusal would be wrong for `IDBCTL_GET_CHARSET` on a fresh library. So the command table has to know which commands are getters. I add a `result` kind to `CtlCommand`: it is set for getters and stays `ArgKind::None` for setters. A getter's -1 is then printed as a result with its charset name.

The accepted values go into the same table as a short text, because they differ between commands that share an `ArgKind`. The server charset accepts -1 and the local one does not, and the two `Number` setters have different rules. This text repeats the checks made in `run_command`, so I say so above the table and again above `run_command`, where someone changing a check will read it. `IDBCTL_SET_CHARSET_DEFAULT` ignores its argument, and its text is simply "any".

A command with no table entry has no kind to go by. `find_command` gives null for it, and the table's comment already says that a command missing there still runs but is traced as unknown. For that case I print the plain number, ` result = -1` for a command code that nobody knows. The comparison of settings still runs, so a command that is implemented but missing from the table at least shows what it changed.

Getters go through the comparison too. The API compatibility level is -1 until it is decided, and asking for it probably settles it at 0. If so, the trace shows ` result = 0` and also ` api_compat: -1 -> 0`, a side effect that a reader would hardly expect from a getter. The line about no change is limited to accepted setters, since a getter that changes nothing needs no remark.

On the level, I choose 3 under letter P. Level 2 is where the command and argument go now, and people or tests may rely on exactly those lines. Level 3 is described in `gdebug.h` as the level for detail, and an outcome with old and new values fits that. Because a letter's level includes the lower ones, a P3 trace shows the argument lines first and the outcome after them.

The switch in `trace_ctl` prints a named value or a plain number, and the result line needs the same two forms. I move this into `trace_value`, which takes the level and the label, so `arg` and `result` are formatted alike. The texts for the argument stay the same: ` arg = %s (%d)` for charsets and byte orders, ` arg = %d` for numbers, and nothing for `ArgKind::None`. `value_name` serves both `trace_value` and the lines with old and new values.

`idb_ctl` itself keeps its order and its return values. When P level 3 is off, it still returns `run_command(cmd, sarg)` directly, with no copy made. When it is on, it copies the settings, runs the command, traces the outcome and returns the same result. The early return when `idb__get_client` gives null stays ahead of all this, so a call that never reaches its command has no outcome to show. The copy is cheap, as `idb_settings` holds only seven `int32_t` members.

A test should set the flags to P3 with a temporary output stream and read back the lines. I would pin the refused time-out, a charset setter that changes its value, the same setter repeated so that nothing changes, and a getter returning -1 that must not be called refused. An unknown command should give ` result = -1`. One run at P2 should confirm that none of the new lines appear there, and the return values should be checked with tracing both on and off.

@@ -12,31 +12,35 @@
 
 namespace {
 
-// Tells trace_ctl how to print the argument; None marks commands that ignore it.
+// Tells the trace how to print an argument, a result or a setting; None marks commands that ignore
+// their argument or have no result to show.
 enum class ArgKind { None, Charset, ByteOrder, Number };
 
 struct CtlCommand {
     int code;
     const char* name;
     ArgKind arg;
+    const char* accepts;            // a setter's valid arguments; null for getters
+    ArgKind result = ArgKind::None; // a getter's answer; None marks the setters
 };
 
 // Serves the trace only: run_command has its own switch, so a new command needs an entry in both.
-// One missing here still runs but is traced as unknown.
+// One missing here still runs but is traced as unknown. The accepted arguments repeat the checks of
+// run_command in words.
 constexpr CtlCommand kCommands[] = {
-    {IDBCTL_SET_CHARSET_DEFAULT, "IDBCTL_SET_CHARSET_DEFAULT", ArgKind::None},
-    {IDBCTL_SET_CHARSET, "IDBCTL_SET_CHARSET", ArgKind::Charset},
-    {IDBCTL_GET_CHARSET, "IDBCTL_GET_CHARSET", ArgKind::None},
-    {IDBCTL_SET_SERVER_CHARSET, "IDBCTL_SET_SERVER_CHARSET", ArgKind::Charset},
-    {IDBCTL_GET_SERVER_CHARSET, "IDBCTL_GET_SERVER_CHARSET", ArgKind::None},
-    {IDBCTL_GET_API_COMPAT, "IDBCTL_GET_API_COMPAT", ArgKind::None},
-    {IDBCTL_SET_API_COMPAT, "IDBCTL_SET_API_COMPAT", ArgKind::Number},
-    {IDBCTL_SET_BYTEORDER, "IDBCTL_SET_BYTEORDER", ArgKind::ByteOrder},
-    {IDBCTL_GET_BYTEORDER, "IDBCTL_GET_BYTEORDER", ArgKind::None},
-    {IDBCTL_SET_BYTEORDER_IEEE, "IDBCTL_SET_BYTEORDER_IEEE", ArgKind::ByteOrder},
-    {IDBCTL_GET_BYTEORDER_IEEE, "IDBCTL_GET_BYTEORDER_IEEE", ArgKind::None},
-    {IDBCTL_SET_TIMEOUT, "IDBCTL_SET_TIMEOUT", ArgKind::Number},
-    {IDBCTL_GET_TIMEOUT, "IDBCTL_GET_TIMEOUT", ArgKind::None},
+    {IDBCTL_SET_CHARSET_DEFAULT, "IDBCTL_SET_CHARSET_DEFAULT", ArgKind::None, "any"},
+    {IDBCTL_SET_CHARSET, "IDBCTL_SET_CHARSET", ArgKind::Charset, "0 or 1"},
+    {IDBCTL_GET_CHARSET, "IDBCTL_GET_CHARSET", ArgKind::None, nullptr, ArgKind::Charset},
+    {IDBCTL_SET_SERVER_CHARSET, "IDBCTL_SET_SERVER_CHARSET", ArgKind::Charset, "-1, 0 or 1"},
+    {IDBCTL_GET_SERVER_CHARSET, "IDBCTL_GET_SERVER_CHARSET", ArgKind::None, nullptr, ArgKind::Charset},
+    {IDBCTL_GET_API_COMPAT, "IDBCTL_GET_API_COMPAT", ArgKind::None, nullptr, ArgKind::Number},
+    {IDBCTL_SET_API_COMPAT, "IDBCTL_SET_API_COMPAT", ArgKind::Number, "0, 3000 or 9000"},
+    {IDBCTL_SET_BYTEORDER, "IDBCTL_SET_BYTEORDER", ArgKind::ByteOrder, "0, 1234 or 4321"},
+    {IDBCTL_GET_BYTEORDER, "IDBCTL_GET_BYTEORDER", ArgKind::None, nullptr, ArgKind::ByteOrder},
+    {IDBCTL_SET_BYTEORDER_IEEE, "IDBCTL_SET_BYTEORDER_IEEE", ArgKind::ByteOrder, "0, 1234 or 4321"},
+    {IDBCTL_GET_BYTEORDER_IEEE, "IDBCTL_GET_BYTEORDER_IEEE", ArgKind::None, nullptr, ArgKind::ByteOrder},
+    {IDBCTL_SET_TIMEOUT, "IDBCTL_SET_TIMEOUT", ArgKind::Number, "0 to 2147483647"},
+    {IDBCTL_GET_TIMEOUT, "IDBCTL_GET_TIMEOUT", ArgKind::None, nullptr, ArgKind::Number},
 };
 
 struct CapabilityNumber {
@@ -49,6 +53,23 @@
 constexpr CapabilityNumber kCapabilities[] = {
     {1, 0x1},   {2, 0x2},   {3, 0x4},      {4, 0x8},     {5, 0x10},    {6, 0x20},     {7, 0x40},
     {8, 0x100}, {9, 0x800}, {10, 0x10000}, {11, 0x4000}, {12, 0x8000}, {13, 0x20000},
+};
+
+struct SettingField {
+    const char* name;
+    int32_t idb_settings::*member;
+    ArgKind kind;
+};
+
+// The settings that idb_ctl can change, for trace_outcome; default_charset comes from the
+// environment only.
+constexpr SettingField kSettingFields[] = {
+    {"int_byteorder", &idb_settings::int_byteorder, ArgKind::ByteOrder},
+    {"ieee_byteorder", &idb_settings::ieee_byteorder, ArgKind::ByteOrder},
+    {"local_charset", &idb_settings::local_charset, ArgKind::Charset},
+    {"server_charset", &idb_settings::server_charset, ArgKind::Charset},
+    {"api_compat", &idb_settings::api_compat, ArgKind::Number},
+    {"io_timeout_ms", &idb_settings::io_timeout_ms, ArgKind::Number},
 };
 
 const CtlCommand* find_command(int code) {
@@ -84,26 +105,66 @@
     }
 }
 
+// The name of a charset or byte order; null for the kinds without names.
+const char* value_name(ArgKind kind, int32_t v) {
+    if (kind == ArgKind::Charset)
+        return charset_name(v);
+    if (kind == ArgKind::ByteOrder)
+        return byteorder_name(v);
+    return nullptr;
+}
+
+void trace_value(int level, const char* label, ArgKind kind, int32_t v) {
+    if (kind == ArgKind::None)
+        return;
+    const char* name = value_name(kind, v);
+    if (name != nullptr)
+        gdebug_printf('P', level, " %s = %s (%d)", label, name, v);
+    else
+        gdebug_printf('P', level, " %s = %d", label, v);
+}
+
 // Runs before the command is checked, so refused commands and arguments show up in the trace too,
-// with the raw value: byte order 0 appears as native although 1234 gets stored.
+// with the raw value: byte order 0 appears as native although 1234 gets stored. What the command
+// then does is left to trace_outcome.
 void trace_ctl(int cmd, const CtlCommand* c, int32_t arg) {
     idb__trace_call('P', 2, "idb_ctl()");
     gdebug_printf('P', 2, " cmd = %s (%d)", c ? c->name : "** unknown **", cmd);
     if (c == nullptr)
         return;
-    switch (c->arg) {
-    case ArgKind::Charset:
-        gdebug_printf('P', 2, " arg = %s (%d)", charset_name(arg), arg);
-        break;
-    case ArgKind::ByteOrder:
-        gdebug_printf('P', 2, " arg = %s (%d)", byteorder_name(arg), arg);
-        break;
-    case ArgKind::Number:
-        gdebug_printf('P', 2, " arg = %d", arg);
-        break;
-    case ArgKind::None:
-        break;
-    }
+    trace_value(2, "arg", c->arg, arg);
+}
+
+// Runs after the command, at level 3. A getter's -1 is the value of an unset charset; only a
+// setter's -1 is a refusal.
+void trace_outcome(const CtlCommand* c, const idb_settings& before, int result) {
+    const bool setter = c != nullptr && c->result == ArgKind::None;
+    if (c == nullptr)
+        gdebug_printf('P', 3, " result = %d", result);
+    else if (!setter)
+        trace_value(3, "result", c->result, result);
+    else if (result != 0)
+        gdebug_printf('P', 3, " refused, accepted: %s", c->accepts);
+
+    // Compares every setting, not just the command's own: IDBCTL_SET_BYTEORDER resets the IEEE
+    // order too.
+    const idb_settings& now = idb__settings();
+    bool changed = false;
+    for (const auto& f : kSettingFields) {
+        const int32_t from = before.*f.member;
+        const int32_t to = now.*f.member;
+        if (from == to)
+            continue;
+        changed = true;
+        const char* from_name = value_name(f.kind, from);
+        const char* to_name = value_name(f.kind, to);
+        if (from_name != nullptr && to_name != nullptr)
+            gdebug_printf('P', 3, " %s: %s (%d) -> %s (%d)", f.name, from_name, from, to_name, to);
+        else
+            gdebug_printf('P', 3, " %s: %d -> %d", f.name, from, to);
+    }
+    if (setter && result == 0 && !changed)
+        gdebug_printf('P', 3, " accepted, no setting changed");
 }
 
 // 0 (native) is taken as little-endian; -1 for anything but 0, 1234 and 4321.
@@ -114,7 +175,8 @@
 }
 
 // Setters return 0 and getters the stored value. Each check comes before the first write, so a
-// refused argument leaves the settings as they were.
+// refused argument leaves the settings as they were. kCommands words these checks for the trace:
+// keep both alike.
 int run_command(int cmd, int32_t arg) {
     idb_settings& s = idb__settings();
     switch (cmd) {
@@ -196,7 +258,12 @@
         trace_ctl(cmd, find_command(cmd), sarg);
     if (idb__get_client(true) == nullptr)
         return -1;
-    return run_command(cmd, sarg);
+    if (!gdebug_enabled('P', 3))
+        return run_command(cmd, sarg);
+    const idb_settings before = idb__settings();
+    const int result = run_command(cmd, sarg);
+    trace_outcome(find_command(cmd), before, result);
+    return result;
 }
 
 const char* idb_version() {
